Each easing curve currently gets its formula from its position in the declaration of Ease. Reordering the enum, or declaring a new family between two existing ones, would silently give existing curves the wrong motion. A value that has no formula quietly animates as elastic, which looks deliberate and hides the omission. Please make the formula and form of each curve depend on which enumerator it is, not on where it is declared. Existing curves must keep their present results. A value without a formula should move linearly instead of as elastic.

ease converts the enum value to an int, subtracts int(Ease::EaseInQuad), and uses the quotient by 3 as the family and the remainder as the form. The switch then maps bare family numbers to formulas. The code is correct for the current declaration order, because Linear and Spring come first and the families follow in threes. However, nothing in the switch says that family 2 is the quartic, so a reader has to count enumerators in the header to find out.

The real cost appears when someone touches the enum. Suppose a new family of three is declared between EaseInOutQuad and EaseInCubic. EaseOutCubic is 4 past EaseInQuad now, which gives family 1 and form 1, so at t = 0.5 it returns 1 - 0.125 = 0.875. After the insertion it would be 7 past, which gives family 2 and form 1. The quartic would answer with 1 - 0.0625 = 0.9375. It compiles and still runs from 0 to 1, so the mistake is only visible as a slightly wrong animation.

The default branch has a similar problem. It serves as the elastic case, but it also catches every family number above 8. EaseInOutElastic has the value 31, so an enumerator appended after it would be 32, which gives family 10 and form 0. At t = 0.5 that returns about -0.0156, the elastic in curve. Someone who forgets to write the formula therefore gets a plausible wobble instead of a hint that something is missing.

I want the enumerators themselves to stand next to the formula. A Family row holds the in, out and in-out enumerators in forms, plus a function pointer to the in formula. ease searches the rows for e, and the index at which it finds e in forms is exactly the form argument that shaped expects. The order inside a row still matters, but it is written on the same line as the names, where a mistake is easy to see. The order of the rows has no effect on the result as long as each enumerator appears once.

I considered keeping the arithmetic and guarding it with static_assert checks on the enum order. That would catch a reordering, but it would keep the numbered switch and force the enum to remain in groups of three. A switch on the enumerators is the other obvious option, and it could give compiler warnings for missing cases. It needs either thirty separate returns, or grouped cases that still have to work out the form by some other means. The table states both facts once per family, so I prefer it.

For the existing curves the results should not move, because I carry the formulas over as they are and leave the mirroring in shaped alone. EaseOutCubic at t = 0.5 is found at index 1 of the cubic row, so shaped computes 1 - in(0.5) and again returns 0.875. EaseInOutQuad at t = 0.25 is found at index 2 of the quadratic row and gives in(0.5) / 2 = 0.125, as it does today. The guards for t <= 0 and t >= 1 stay in front of the search, as do the branches for Linear and Spring.

The one deliberate difference concerns a value that no row lists. It falls out of the loops and returns t, so the value 32 at t = 0.5 gives 0.5 instead of roughly -0.0156. Linear motion is the most neutral fallback: it never overshoots, and it meets the same end points of 0 and 1. Asserting would be stricter, but ease is probably called every frame, and a missing formula does not justify stopping the program. This fallback also means that no enum value can index outside the table.

The search has a cost that the arithmetic did not have. In the worst case, an elastic in-out curve takes thirty integer comparisons before its formula runs. The call through a function pointer may also prevent some inlining that the template allowed. Next to the std::pow and std::sin calls in that same curve, I consider this small, and the quadratic row comes first anyway. If a profile ever showed otherwise, an index could be built from the same table.

A few things have to change with it. All formulas now have the same type, float (*)(float), so shaped no longer needs to be a template and can take that pointer directly. The lambdas capture nothing, so they convert to it, and the table can be constexpr. The local i loses its last use and goes away. The comment at the top currently says that the declaration order is part of the logic, which would become false, so it has to describe the table instead.

A test should pin each of the thirty family curves at a few interior points, for example 0.25, 0.5 and 0.75, against values taken before the change, with a small tolerance. Testing only the midpoint would be weak, because every in-out form passes through 0.5 there regardless of its formula. One more case should cast 32 to Ease and expect t back. It is also worth checking whether other code stores Ease as an integer, because such data would still depend on the declaration order.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress and looks curves up by name. Most curves are written
- * once, in their "in" form, and shaped derives the out and in-out forms by mirroring. ease picks
- * the formula and the form from the enum value by arithmetic, so the declaration order of Ease is
- * part of the logic.
+ * once, in their "in" form, and shaped derives the out and in-out forms by mirroring. ease finds
+ * the formula and the form in the families table by enumerator, so the declaration order of Ease
+ * does not matter here.
  */
 #include "engine/tween/ease.h"
 
@@ -29,46 +29,55 @@
 }
 
 // In, out and in-out forms of one curve.
-template <class In> float shaped(int form, float t, In in) {
+float shaped(int form, float t, float (*in)(float)) {
     if (form == 0) return in(t);
     if (form == 1) return 1 - in(1 - t);
     // For the square curve, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// The enumerators of one curve, indexed by the form that shaped takes, and its "in" formula.
+struct Family {
+    Ease forms[3];
+    float (*in)(float);
+};
+
+// A new family needs a row here; the order of the rows is free.
+constexpr Family families[] = {
+    {{Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad}, [](float x) { return x * x; }},
+    {{Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic}, [](float x) { return x * x * x; }},
+    {{Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart}, [](float x) { return x * x * x * x; }},
+    {{Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint}, [](float x) { return x * x * x * x * x; }},
+    {{Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine}, [](float x) { return 1 - std::cos(x * pi / 2); }},
+    {{Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
+     [](float x) { return x <= 0 ? 0.f : std::pow(2.f, 10 * x - 10); }},
+    {{Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc}, [](float x) { return 1 - std::sqrt(1 - x * x); }},
+    {{Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce}, [](float x) { return 1 - bounceOut(1 - x); }},
+    // The coefficients differ by 1, so the curve ends at 1; it dips below 0 first, to about
+    // -0.088 at x = 0.5.
+    {{Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+     [](float x) { return 2.70158f * x * x * x - 1.70158f * x * x; }},
+    {{Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic},
+     [](float x) { return -std::pow(2.f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * pi / 3)); }},
+};
+
 }  // namespace
 
 float ease(Ease e, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const int i = int(e);
     if (e == Ease::Linear) return t;
     if (e == Ease::Spring) {
         // Overshoots, swings back and settles on the target.
         return 1 - std::pow(1 - t, 2.2f) * std::cos(t * pi * (0.5f + 2.5f * t * t));
     }
-    // Families follow EaseInQuad in threes: in, out, in-out. EaseOutCubic is 4 past it, so family
-    // 1 and form 1, which at t = 0.5 gives 1 - 0.125 = 0.875. Linear and Spring lie before
-    // EaseInQuad and must have returned by now.
-    const int family = (i - int(Ease::EaseInQuad)) / 3;
-    const int form = (i - int(Ease::EaseInQuad)) % 3;
-    switch (family) {
-        case 0: return shaped(form, t, [](float x) { return x * x; });
-        case 1: return shaped(form, t, [](float x) { return x * x * x; });
-        case 2: return shaped(form, t, [](float x) { return x * x * x * x; });
-        case 3: return shaped(form, t, [](float x) { return x * x * x * x * x; });
-        case 4: return shaped(form, t, [](float x) { return 1 - std::cos(x * pi / 2); });
-        case 5: return shaped(form, t, [](float x) { return x <= 0 ? 0.f : std::pow(2.f, 10 * x - 10); });
-        case 6: return shaped(form, t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-        case 7: return shaped(form, t, [](float x) { return 1 - bounceOut(1 - x); });
-        // The coefficients differ by 1, so the curve ends at 1; it dips below 0 first, to about
-        // -0.088 at x = 0.5.
-        case 8: return shaped(form, t, [](float x) { return 2.70158f * x * x * x - 1.70158f * x * x; });
-        default:
-            return shaped(form, t, [](float x) {
-                return -std::pow(2.f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * pi / 3));
-            });
-    }
+    // EaseOutCubic stands at index 1 of its row, so form 1, which at t = 0.5 gives
+    // 1 - 0.125 = 0.875.
+    for (const Family& f : families)
+        for (int form = 0; form < 3; ++form)
+            if (f.forms[form] == e) return shaped(form, t, f.in);
+    // No row lists e, so there is no formula for it; move linearly.
+    return t;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
